The hotkey text tests check what reading and writing a shortcut return, but not what a lookup costs. KeyNames is meant to take its names from the platform once, when it is built. If a lookup went back to the platform for a key name, an unknown name or a key without a name, these tests would still pass, although reading and writing would become much slower. Please make the tests fail when any read, write or name lookup they cover asks the platform again, and when built names follow later changes in the platform's answers. Production code stays as it is.

The part worth protecting here is the lookup path: nameOf, codeOf, and the two conversions built on them. KeyNames keeps an array of 256 strings and no copy of the platform function, so all platform work belongs to the constructor and a lookup only touches stored names. That is the right shape for speed, and I see nothing in the production interface that I want to change.

The weakness is in the tests. The fixture builds its table with KeyNames names{fakePlatformName}, and fakePlatformName is a pure function that leaves no trace of being called. Every expectation compares a returned value. A table that asked the platform on each lookup would return the same values, because the fake always gives the same answer for the same code.

That regression is easy to introduce. Somebody could make the names lazy, or treat an empty entry as "not asked yet". The second variant is the worse one, because a key without a name would then never settle and would trigger a platform call every time. A search for a name that no key has could be worse still: codes 8 to 255 are 248 codes, so a search that asked again for each of them could make up to 248 calls for a single text.

I considered measuring time and rejected it. The fake is a small switch, so a timing check would say little about a real platform call, and it would depend on the load of the machine. Counting calls gives an exact answer: after construction the number must not grow. It also expresses the actual design rule, which a time limit would only approximate.

The counter belongs in the fixture, so that the existing cases can use it without building tables of their own. A lambda increments platformCalls and then returns fakePlatformName(code), so the names themselves do not change. Member order matters: platformCalls has to be declared before names, because the constructor of names already calls the lambda, and callsWhileBuilding has to come after names to record the count at that moment. A comment explains the first point, since a later reordering would quietly break it.

I do not want to pin how many calls the constructor makes. Whether it asks for codes that the fixed table already names is its own business, and an exact number would only make the test brittle. What I do need is that the count is above zero. Otherwise a counter that was never connected would satisfy all the other checks. Names such as ";" can only come from the platform, so a positive count is certain.

The failure cases deserve the check first. For the text "QQ", the present expectation sees read return 0 and is content, whether that took no platform calls or hundreds. With the counter, the same text must still give 0, and callsSinceBuilding() must also be 0. I check this inside the loop and print the text, so that a failure names the input that first caused the extra call.

Code 0xE8 is the matching case for writing. Today write(kCtrlFlag | kAltFlag | 0xE8) is expected to give the empty text, and that is the only thing checked. I ask for its name three times in a row and then expect a count of 0. The repetition is deliberate, because it states that an empty name is a final answer and not a gap to be filled on the next request.

Replaced names are another route through the table. Code 0xE2 is called "Key E2" because the platform's name for it cannot be used. The platform knows nothing of such a name, so only the built table can resolve it. For the six replaced codes I expect codeOf(nameOf(code)) to give the code back, and I add the lower-case "key bf", which must give 0xBF because codeOf ignores case. All of that has to happen without a platform call.

One broader case then covers codes 0 to 255 with all eight combinations of the modifier flags. Stepping flags by kShiftFlag from 0 to 0xE000 visits exactly those combinations, since the three flags are the top three bits of the value. The check on results is modest: the text is empty exactly when the key has no name, and reading it gives 0 in exactly those cases. Keypad digits need no exception, because they read back as main-row digits, which are not 0. The count is asserted once per code and stops the test at the first violation, so a regression does not print a long series of identical failures.

Counting shows that no call happens, but I also want the visible consequence stated in terms of results. A separate table is built from a lookup that answers ";" for 0xBA, and the answer is then changed to "$". The built table must still name 0xBA as ";", must find 0xBA for ";", and must find 0 for "$". The value kCtrlFlag | 0xBA must still be written as "Ctrl+;" and read back from that text. A table that asked again would give "Ctrl+$" instead. This case needs no fixture, so it stands under its own suite name.

The only new include is cstddef, for std::size_t. The existing expectations keep their inputs and expected values, and the string-returning fake keeps its answers. The extra work is small: 2048 values are written and read against an in-memory table. The stored text format and the shortcut values are untouched, so nothing outside the tests should notice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/HotkeyText.h"
 
@@ -25,7 +27,16 @@
 
 class HotkeyText : public ::testing::Test {
 protected:
-    KeyNames names{fakePlatformName};
+    // How often the platform was asked for a name. Declared before names,
+    // whose constructor already counts here.
+    std::size_t platformCalls = 0;
+    KeyNames names{[this](unsigned code) {
+        ++platformCalls;
+        return fakePlatformName(code);
+    }};
+    const std::size_t callsWhileBuilding = platformCalls;
+    // Lookups run on the built names alone, so this has to stay 0.
+    std::size_t callsSinceBuilding() const { return platformCalls - callsWhileBuilding; }
     ShortCut read(const std::string& text) const { return textToShortCut(text, names); }
     std::string write(ShortCut value) const { return shortCutToText(value, names); }
 };
@@ -61,14 +72,22 @@
 }
 
 TEST_F(HotkeyText, NothingToReadGivesNone) {
-    for (const char* text : {"", "Ctrl+", "^", "Shift+Alt+", "Ctrl+Nonsense", "QQ", "Ctrl+Alt", "Ctrl-P", " P"})
+    for (const char* text : {"", "Ctrl+", "^", "Shift+Alt+", "Ctrl+Nonsense", "QQ", "Ctrl+Alt", "Ctrl-P", " P"}) {
         EXPECT_EQ(read(text), 0) << '"' << text << '"';
+        // A name that no key has is no reason to ask the platform again.
+        EXPECT_EQ(callsSinceBuilding(), 0u) << '"' << text << '"';
+    }
 }
 
 TEST_F(HotkeyText, KeyWithoutNameWritesTheEmptyText) {
     EXPECT_EQ(write(0), "");
     EXPECT_EQ(write(kCtrlFlag | kAltFlag | 0xE8), "");  // the platform has no name for it
     EXPECT_EQ(write(kCtrlFlag | 0x03), "");             // below the first named code
+    // An empty name is a final answer, not one to ask for on every lookup.
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(names.nameOf(0xE8), "");
+    }
+    EXPECT_EQ(callsSinceBuilding(), 0u);
     EXPECT_EQ(KeyNames(nullptr).nameOf(0xBA), "");
 }
 
@@ -85,6 +104,13 @@
     EXPECT_EQ(names.nameOf(0xDE), "Key DE");
     EXPECT_EQ(names.nameOf(0xDB), "Key DB") << "settings.ini would trim the blank";
     EXPECT_EQ(names.nameOf(0xE2), "Key E2");
+    // The platform does not know the replaced names: the built table alone
+    // has to find them.
+    for (const unsigned code : {0xBFu, 0xA0u, 0xDCu, 0xDEu, 0xDBu, 0xE2u}) {
+        EXPECT_EQ(names.codeOf(names.nameOf(code)), code) << std::hex << code;
+    }
+    EXPECT_EQ(names.codeOf("key bf"), 0xBFu);
+    EXPECT_EQ(callsSinceBuilding(), 0u);
     for (unsigned code = 8; code < 256; ++code) {
         if (code >= 0x60 && code <= 0x69) continue;  // keypad digits, above
         const ShortCut value = static_cast<ShortCut>(kShiftFlag | kAltFlag | code);
@@ -92,6 +118,34 @@
             EXPECT_EQ(read(write(value)), value) << std::hex << code;
         }
     }
+}
+
+TEST_F(HotkeyText, EveryCodeWithEveryPrefixIsServedFromTheBuiltNames) {
+    // Without a call while building, the counter would prove nothing.
+    ASSERT_GT(callsWhileBuilding, 0u);
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool unnamed = names.nameOf(code).empty();
+        // The three flags are the top bits: these are their 8 combinations.
+        for (unsigned flags = 0; flags <= 0xE000; flags += kShiftFlag) {
+            const std::string text = write(static_cast<ShortCut>(flags | code));
+            EXPECT_EQ(text.empty(), unnamed) << std::hex << (flags | code);
+            EXPECT_EQ(read(text) == 0, unnamed) << std::hex << (flags | code);
+        }
+        ASSERT_EQ(callsSinceBuilding(), 0u) << std::hex << code;
+    }
+}
+
+TEST(HotkeyKeyNames, KeepTheAnswersThePlatformGaveWhileBuilding) {
+    std::string answer = ";";
+    const KeyNames built([&answer](unsigned code) {
+        return code == 0xBA ? answer : std::string();
+    });
+    answer = "$";
+    EXPECT_EQ(built.nameOf(0xBA), ";");
+    EXPECT_EQ(built.codeOf(";"), 0xBAu);
+    EXPECT_EQ(built.codeOf("$"), 0u);
+    EXPECT_EQ(shortCutToText(kCtrlFlag | 0xBA, built), "Ctrl+;");
+    EXPECT_EQ(textToShortCut("Ctrl+;", built), kCtrlFlag | 0xBA);
 }
 
 TEST(HotkeyFromShortCut, SplitsKeyAndRegistrationFlags) {
